In the driven helper, a command that takes an argument is recognised by its prefix, and the argument is then cut out at a hand-counted offset such as 13 or 15. Renaming a command without recounting would silently hand over the wrong text. The "unknown" answer is also written out in three places, and the parsing of the preview's new size sits inside the command dispatch. Please make the dispatch simpler, so that prefix and offset cannot disagree and "unknown" is answered from one place. Every command must keep its present effect and its exact output, including "done" after "unknown".

`run` does two jobs today. It first tests for the four report commands, `state`, `page`, `rows` and `preview-pages`, each of which prints its own report and returns. Everything else goes through a chain of `else if` branches that ends in a shared `say(QStringLiteral("done"))`. The two kinds of command have different endings, but one has to read the early returns to notice it.

The weak point is how arguments are read. Five commands carry one: `hold-lookups`, `drop`, `click-row`, `preview-resize` and `preview-scroll`. Each branch tests `command.startsWith(...)` with a literal and then calls `command.mid(...)` with a number that has to equal the literal's length: 13, 5, 10, 15 and 15. The numbers are right at present, but nothing ties them to the literals. If someone renamed `drop ` to `drop-file ` and left the 5, the window would be given a path that starts with `file ` or worse, and the compiler would say nothing.

The second weakness is the unknown answer. The same `say` expression with `"unknown "` and the decoded command stands in the final `else`, in the resize branch and in the scroll branch. All three need it for the same reason, namely that the command cannot be carried out as written, yet each prints it for itself. The resize branch is the heaviest: it splits, converts two numbers, checks them, and chooses between the answer and the resize, all in the middle of the dispatch.

For the arguments I want one small function, `argumentOf`, which takes the command and a prefix. It gives whatever follows the prefix, or `std::nullopt` when the command does not start with it. The length then comes from `prefix.size()`, so the test and the cut share a single literal. The result can be declared right in the `if` condition, which keeps the shape of the chain and gives each argument a name such as `dropped` or `row`. The prefix keeps its trailing blank, just as the present literals do.

I considered splitting each command at its first blank and dispatching on the word alone. That looks tidier, but it changes what is accepted: `state now` matches no branch today and gets the unknown answer, whereas a dispatch on the first word would report the state unless every command without an argument also checked for leftovers. Keeping whole-string comparison for those commands and prefix matching for the other five avoids that question entirely.

For the unknown answer, the chain becomes a function of its own, `carryOut`, that returns whether the command could be carried out. The final `else` returns false, the resize and scroll branches return what their parsers say, and every other branch falls through to `return true`. `run` then keeps the reports and the closing lines: if `carryOut` returns false it prints the unknown answer, and in either case it prints `done`. A `known` variable inside the existing function would also work, but it would leave the reports and the actions in one long body, told apart only by the early returns.

The size parsing moves into `resizePreview`, next to the scrolling function, which already reports an unusable argument by returning false. Giving both the same contract lets their branches be a single `return` each. The checks stay as they are: exactly two parts, both of them numbers. I do not add a check for negative sizes or tolerate extra blanks, because either would change what a test sees.

Take `drop /tmp/a b.pdf`. At present the branch matches `drop ` and `command.mid(5)` gives `/tmp/a b.pdf`, which is decoded and handed to `processURL`. With `argumentOf`, the prefix has five characters, so the result is again `/tmp/a b.pdf`, with the blank inside the path untouched, and `done` follows.

Take `preview-resize 640`. At present the split gives one part, so the size check fails, and the helper prints `unknown preview-resize 640` and then `done`. Under the new structure `resizePreview` receives `640`, finds one part instead of two and returns false. `carryOut` passes that on, and `run` prints the same two lines in the same order. With `preview-resize 640 480` both conversions succeed, the panel is resized to 640 by 480, and only `done` is printed.

A few details need care. A variable declared in an `if` condition stays in scope in the later `else` branches, so each argument gets its own name and none hides another. The argument is an owned `QByteArray` inside the optional, so nothing refers to a temporary, and the medium for `hold-lookups` is still built from a `QString` copy of the file name. An empty argument would count as present, since the optional holds an empty array; that agrees with a bare `startsWith` test. `std::optional` deserves its own include instead of relying on another header to bring it in.

The ending matters most, because whatever drives the helper probably waits for `done` after each action and for the report line alone after a report. So the four report commands must still print no `done`, and a refused command must still print it after the unknown answer. Putting the reports and the final `else` into one `if` chain in `run` makes that rule readable: either a report is printed, or an action ends in `done`.

A test worth having would drive the helper with a bad size, a scroll argument such as `middle`, and a made-up command, and expect the unknown line followed by `done` each time. A drop of a file whose name holds a blank would pin down the argument's start and its full length. Beyond that, the existing tests that use these commands should pass as they are, since neither the texts nor the accepted forms change.

@@ -75,6 +75,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -190,6 +191,19 @@
     return number;
 }
 
+// False, and nothing resized, for an argument that is not two numbers.
+bool resizePreview(const QByteArray& to) {
+    const QList<QByteArray> size = to.split(' ');
+    bool wide = false;
+    bool high = false;
+    const int width = size.value(0).toInt(&wide);
+    const int height = size.value(1).toInt(&high);
+    if (size.size() != 2 || !wide || !high)
+        return false;
+    PreviewPanel::shared()->resize(width, height);
+    return true;
+}
+
 void pressSave(MainWindowController& window) {
     // The alert is modal: it is closed from the loop it runs, and reported.
     QTimer closer;
@@ -229,32 +243,22 @@
     other->activateWindow();
 }
 
-void run(MainWindowController& window, const QByteArray& command) {
-    if (command == "state") {
-        reportState(window);
-        return;
-    }
-    if (command == "page") {
-        reportPage(window);
-        return;
-    }
-    if (command == "rows") {
-        reportRows(window);
-        return;
-    }
-    if (command == "preview-pages") {
-        reportPreviewPages();
-        return;
-    }
-    if (command.startsWith("hold-lookups ")) {
-        const QString hold = QString::fromLocal8Bit(command.mid(13));
+// What follows `prefix` in the command; none when the command does not start with it.
+std::optional<QByteArray> argumentOf(const QByteArray& command, const QByteArray& prefix) {
+    return command.startsWith(prefix) ? std::optional(command.mid(prefix.size())) : std::nullopt;
+}
+
+// False for a command that is not known, or whose argument is of no use.
+bool carryOut(MainWindowController& window, const QByteArray& command) {
+    if (const auto holdFile = argumentOf(command, "hold-lookups ")) {
+        const QString hold = QString::fromLocal8Bit(*holdFile);
         const platform::FileCopy::Medium medium =
             testsupport::silentShare(hold, hold + QStringLiteral(".entered"), testsupport::Lookups);
         window.contentViewController()->setSizeLookup(
             [medium](const QString& path) { return ViewController::lookUpFileSize(path, medium); });
-    } else if (command.startsWith("drop ")) {
+    } else if (const auto dropped = argumentOf(command, "drop ")) {
         window.contentViewController()->processURL(
-            {platform::Url::fileURLWithPath(QString::fromLocal8Bit(command.mid(5)))});
+            {platform::Url::fileURLWithPath(QString::fromLocal8Bit(*dropped))});
     } else if (command == "desktop-reveal") {
         platform::Workspace::setRevealHandler({});
         static FolderRecorder recorder;
@@ -269,24 +273,14 @@
         window.contentViewController()->showHistoryList();
     } else if (command == "preview") {
         window.contentViewController()->previewAction();
-    } else if (command.startsWith("click-row ")) {
-        window.contentViewController()->categoryClickEvent(command.mid(10).toLongLong());
+    } else if (const auto row = argumentOf(command, "click-row ")) {
+        window.contentViewController()->categoryClickEvent(row->toLongLong());
     } else if (command == "close-preview") {
         PreviewPanel::shared()->close();
-    } else if (command.startsWith("preview-resize ")) {
-        const QList<QByteArray> size = command.mid(15).split(' ');
-        bool wide = false;
-        bool high = false;
-        const int width = size.value(0).toInt(&wide);
-        const int height = size.value(1).toInt(&high);
-        if (size.size() != 2 || !wide || !high) {
-            say(QStringLiteral("unknown ") + QString::fromLocal8Bit(command));
-        } else {
-            PreviewPanel::shared()->resize(width, height);
-        }
-    } else if (command.startsWith("preview-scroll ")) {
-        if (!scrollPreview(command.mid(15)))
-            say(QStringLiteral("unknown ") + QString::fromLocal8Bit(command));
+    } else if (const auto size = argumentOf(command, "preview-resize ")) {
+        return resizePreview(*size);
+    } else if (const auto position = argumentOf(command, "preview-scroll ")) {
+        return scrollPreview(*position);
     } else if (command == "save") {
         pressSave(window);
     } else if (command == "unstoppable") {
@@ -295,9 +289,26 @@
             return 0;
         });
     } else {
-        say(QStringLiteral("unknown ") + QString::fromLocal8Bit(command));
-    }
-    say(QStringLiteral("done"));
+        return false;
+    }
+    return true;
+}
+
+// A report is its own answer; any other command is answered by "done".
+void run(MainWindowController& window, const QByteArray& command) {
+    if (command == "state") {
+        reportState(window);
+    } else if (command == "page") {
+        reportPage(window);
+    } else if (command == "rows") {
+        reportRows(window);
+    } else if (command == "preview-pages") {
+        reportPreviewPages();
+    } else {
+        if (!carryOut(window, command))
+            say(QStringLiteral("unknown ") + QString::fromLocal8Bit(command));
+        say(QStringLiteral("done"));
+    }
 }
 
 // Reads the commands on stdin, a line each, on the GUI thread.
